The keypad layout file tests leave room for lost legends. After a BEXOL-5 layout is saved and opened again, only keys 1, 2 and 12 have their legends checked, so a wrong or blank legend on one of the other nine goes unnoticed. The BEXOL-4 test stops once the new layout exists. No test here shows that a legend the dealer changed on that model is still there after saving and opening.

Please cover every BEXOL-5 key, and a changed BEXOL-4 legend along with its model, key position and orientation. Dealers order engraved keys from these files.

The BEXOL-5 test promises in its comment that the legends come back with the layout, whatever the file held. After opening, however, it reads the text of three keys only: area 1 must say CLEAR, area 2 ENTER and area 12 "0". The keypad has twelve keys, so nine can come back wrong without a failure. If area 7 returned with a stray text from the file, the present checks would all still pass, because none of them looks at area 7.

The BEXOL-4 side has a different gap. Its test ends by checking that a layout made from the template is modified at once, and no test in this file then saves such a layout and opens it. That matters because BEXOL-4 legends probably belong to the dealer, whereas the BEXOL-5 ones are fixed by the model. A load that quietly fell back to the template's texts would be right for neither the dealer nor the order, and nothing here would catch it.

I want one way to read a whole keypad, so I turn the fixture alias into a small class derived from `ModelFamilyFixture`, with `legends()` on it. It walks keys 1 to 12, joins the two text lines of each key with a space and trims the result. A key with CLEAR on its first line and an empty second line gives "CLEAR", and a key with CELLAR over 10 gives "CELLAR 10". A key with no text gives an empty string, which makes a blank key easy to detect. `ModelFamilyFixture` serves every model family, so a helper that assumes twelve keys belongs here and not there.

For BEXOL-5 I could write out all twelve expected legends, but that would copy the model's own table into the test, and I would have to check the key order first. Instead I take the legends straight after `load`, before anything is saved, and compare the full list after opening. A comparison alone could be satisfied by keys that are blank both times, so I also require that no legend is empty at the start. The three literal checks stay, since they tie the list to known texts. With the stray text on area 7, the seventh entry differs from the one taken after `load`, and the list comparison fails.

For BEXOL-4 I add a test of its own, because making a layout from the template and bringing one back from disk are separate promises. It uses the fixture's `choose`, which goes through the document's New as the dialog does, and then `saveAndReopen`. `prepareSave` has to run before `choose`, since it sets the program folder where the template is probably looked up. `saveAndReopen` calls it again, so the order information is complete even if making the layout clears it.

Changing a legend before the save is what gives this test its value. If I saved the template's texts untouched, a load that simply read the template again would pass. With the first line of key 12 set to CELLAR, the list ends in "CELLAR 10" before the save, and a fallback to the template would give a different last entry. I also count the CELLAR rows in the file through `scalar`, which reads it directly through the database engine. A failure then shows whether saving or opening lost the text.

The remaining checks after opening are the registered class, the rectangle of key 12 and its `IsVertical` flag. I compare the rectangle with the one held before the save, because the round trip is the subject here and not the template's coordinates. For `IsVertical` I only require a non-zero value, since a yes/no column in this program may hold -1 for a set flag. Saving writes into the fixture's temporary folder, so no other test sees the file.

@@ -6,12 +6,28 @@
 
 namespace {
 
-using KeypadLayoutFilesTest = ModelFamilyFixture;
+// The layout files of the keypads with twelve keys.
+class KeypadLayoutFilesTest : public ModelFamilyFixture
+{
+protected:
+    static constexpr int kKeyCount = 12;
+
+    // What every key says, from key 1 on, its two lines joined by a space.
+    QStringList legends()
+    {
+        QStringList texts;
+        for (int i = 1; i <= kKeyCount; ++i)
+            texts << QString(area(i).TextLine1 + QLatin1Char(' ') + area(i).TextLine2).trimmed();
+        return texts;
+    }
+};
 
 // The legends are saved with the layout and come back with it, whatever the file held.
 TEST_F(KeypadLayoutFilesTest, Bexol5KeepsItsLegendsThroughSaveAndOpen)
 {
     load(QStringLiteral("BEXOL-5"));
+    const QStringList fixedLegends = legends();
+    EXPECT_FALSE(fixedLegends.contains(QString())) << fixedLegends.join(QLatin1Char('|')).toStdString();
     prepareSave();
     const QString path = folder.filePath(QStringLiteral("Numeric.egr"));
     ASSERT_TRUE(doc->SaveLayout(path)) << shownTexts().join(QLatin1Char('|')).toStdString();
@@ -26,6 +42,7 @@
     EXPECT_EQ(area(2).TextLine1, "ENTER");
     EXPECT_EQ(area(12).TextLine1, "0");
     EXPECT_EQ(area(12).LogFont1.lfHeight, 70);
+    EXPECT_EQ(legends(), fixedLegends) << legends().join(QLatin1Char('|')).toStdString();
     render(QStringLiteral("BEXOL-5-reopened"));
 }
 
@@ -58,4 +75,24 @@
     EXPECT_TRUE(doc->IsModified()) << "a layout made from the template is modified at once";
 }
 
+// The legends of a BEXOL-4 are the dealer's to change: its file opens with the changed
+// legend, not with the template's.
+TEST_F(KeypadLayoutFilesTest, Bexol4KeepsAChangedLegendThroughSaveAndOpen)
+{
+    open();
+    prepareSave();
+    choose(QStringLiteral("BEXOL-4"));
+    area(12).TextLine1 = QStringLiteral("CELLAR");
+    const QStringList changedLegends = legends();
+    EXPECT_EQ(changedLegends.back(), "CELLAR 10");
+    const RECT keyRect = area(12).Rect;
+
+    const QString path = saveAndReopen(QStringLiteral("Zones.egr"));
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM RequestedButton WHERE TextLine1 = 'CELLAR'"), 1);
+    EXPECT_EQ(PanelFactory::RegisteredClassName(panel()), classNameOf<CPanelBexol4>());
+    EXPECT_EQ(legends(), changedLegends) << legends().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(area(12).Rect, keyRect);
+    EXPECT_NE(area(12).IsVertical, 0);
+}
+
 } // namespace
